Several tests of file-change reactions run their case tables in one loop on a single application: the check of the selected element after an external change, the life of the external-change notice, and the inline text edit under disk changes and under the application's own writes. Rows therefore clean up after each other by hand, and a fatal failure in one row keeps the later rows from running. Each row of these tables should run as its own named test on a fresh application. All existing checks must stay, with the same inputs and expected results.

These four tests share one shape: a `for` loop over cases, a `SCOPED_TRACE`, and a body that drives the application through a selection and a reported file change. The fixture is built once per test, so all rows of a loop act on the same `app()`, the same fake engine and the same canvas. Whatever one row leaves behind is the starting point of the next one.

The loops show this by the cleaning they do. The recheck loop calls `dismissExternalChange()` first, because the expectation on `externalChangeFile()` could otherwise pass on the previous row's notice. The disk-change loop ends with `dismissOperationFeedback()` for the same reason. The own-write loop cancels the editor, so that `beginTextEdit()` does not find an old session. The notice loop resets the preview URL and removes the canvas responder.

None of these statements tests anything. They keep the table honest, and a person who adds a row or an expectation has to know which leftovers matter. If a new expectation looks at a piece of state that nobody resets, it can pass on what an earlier row left, and nothing in the test says so.

The second weakness is how a fatal assertion behaves in a loop. `ASSERT_TRUE(banner())` in the disk-change test returns from the whole function. If "syntax-fixed" raised no banner, "external" would never run, and the result would not say whether one action or both are broken. The two `ASSERT_EQ` checks in the notice test have the same effect on its second row.

In the notice test an early return has a further consequence. The responder captures with `[&]`, so it refers to `waits` and to the loop variable, and it is set to `nullptr` only on the last line of the row. After a failed `ASSERT_EQ` the canvas keeps a responder whose references are dead, while the harness's `TearDown` still resets the application and runs pending events. A script evaluated at that point could turn a clear failure into undefined behaviour.

GoogleTest already has the right tool, and the file already gets it through the harness: value-parameterised suites. `TEST_P` builds the fixture anew for each parameter, so every row starts with a fresh application, engine and canvas. The manual cleaning can then go, because there is nothing left to clean. A fatal assertion ends only its own row.

I also consider keeping the loops and recreating the application inside them. That would mean resetting `appState`, the engine with its scripted replies, and the canvas, in the right order, which is the fixture's job done by hand a second time. Writing one `TEST_F` per row is the other choice, but it would repeat the same body five times for the recheck alone. Parameters keep one body and one table.

The recheck table keeps its struct and its rows. The struct moves to namespace scope as `RecheckCase`, because the suite's parameter type has to be known outside the test, and the rows come from a function, `recheckCases()`. I give the struct a `PrintTo`, since GoogleTest would otherwise print the raw bytes of an object that holds a `std::function`, which helps nobody reading a failure.

The other tables are simpler. The notice test differs between its rows only in `pageChanges`, so a `bool` parameter with `::testing::Bool()` replaces its struct and both rows. The two inline-edit tests vary only the action, so a `std::string` is enough. They need two suites, however, because every `TEST_P` of a suite runs with every parameter of that suite, and an action that must cancel the editor in one test must not appear in the other.

Parameter names may contain only letters, digits and underscores, while the tables use words with spaces and hyphens. A small function, `testNameFrom`, replaces every other character with an underscore. "still listed" becomes `still_listed` and "edit-text" becomes `edit_text`, which stays distinct from `edit`. The rows keep their readable wording, and the cast to `unsigned char` keeps `std::isalnum` well defined.

Take the recheck row "gone from the file". Today it runs second, in an application where "still listed" has just raised the notice for src/app/page.tsx, and only `dismissExternalChange()` makes the later `EXPECT_EQ` meaningful. In the new form it runs as `Outcomes/AppStateFileChangesRecheckTest.ExternalChangeOfTheSelectedFileChecksTheElementAgain/gone_from_the_file`. An `ASSERT_FALSE` on `externalChangeFile()` before the report states the precondition, and the expected result is still a notice, no selection and no tree request.

For the notice test I move `waits` into the suite's fixture and let the responder capture `this` and the `bool` by value. The responder is then valid for as long as the fixture lives, which includes `TearDown`, so it no longer has to be removed at the end of the body, and an early return is harmless. The preview URL is still set to home, because the tree of home has to count as the same page; only the remark about the previous row becomes false and has to change.

The main thing to verify is that no row relied on an earlier one. The first row of each loop already runs on a fresh application, so the common set-up is proven there. The later rows differ only in the scripted replies, the page's answer or the action, and each selects the paragraph and prepares its own replies. For that reason I expect the same results. In the disk-change suite I also assert that no banner is up before the report, which takes over the purpose of the old dismissal.

The visible effect outside the assertions is in the test names: these tests now appear under an instantiation prefix and with a row suffix. A filter that names one of the old tests in full would probably need adjusting, which still has to be checked in the build set-up. The application is also built once per row instead of once per table, a modest cost for a handful of rows on fakes and a manual clock.

@@ -2,6 +2,8 @@
 // changed path reloads, the syntax reports' effect on the selection, the
 // external-change notice and selection check, the inline text edit of a
 // changed file, and that nothing started for one session acts in the next.
+// A table whose rows would have to undo each other's state is a
+// value-parameterised suite: each row starts on an application of its own.
 #include "AppStateTestHarness.hpp"
 
 #include "Fakes/FakeCanvasScriptEvaluator.hpp"
@@ -10,10 +12,26 @@
 #include "Plivar/Stores/CodePeekStore.hpp"
 #include "Support/Paths.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace plivar {
 namespace {
 
 using namespace app_state_test;
+
+// Turns the words that name a table row into a test name, which may hold only letters, digits and
+// underscores.
+std::string testNameFrom(std::string words)
+{
+    std::replace_if(
+        words.begin(), words.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return words;
+}
 
 // Puts a scripted canvas behind the application and gives the tests one call that delivers an
 // engine report and lets the reactions run. Tests then look at three things: the calls recorded by
@@ -231,17 +249,21 @@
     EXPECT_EQ(app().syntaxRecoveryContext(), context);
 }
 
-TEST_F(AppStateFileChangesTest, ExternalChangeOfTheSelectedFileChecksTheElementAgain)
-{
-    // Each script prepares the replies for the two steps of the check: first the element's id is
-    // resolved to a location, then the elements of that file are listed. A failure or an empty
-    // answer at either step costs the selection.
-    struct Case {
-        std::string name;
-        std::function<void(FakeEngineService&)> script;
-        bool keepsSelection;
-    };
-    const std::vector<Case> cases {
+// Each script prepares the replies for the two steps of the check: first the element's id is
+// resolved to a location, then the elements of that file are listed. A failure or an empty
+// answer at either step costs the selection.
+struct RecheckCase {
+    std::string name;
+    std::function<void(FakeEngineService&)> script;
+    bool keepsSelection;
+
+    // Without this a failure would show the bytes of the case.
+    friend void PrintTo(const RecheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RecheckCase> recheckCases()
+{
+    return {
         {"still listed",
          [](FakeEngineService& engine) {
              engine.resolveReplies.answerNextFor("p1", IndexEntry {.file = "src/app/page.tsx", .line = 7, .col = 9});
@@ -269,33 +291,49 @@
          },
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the notice left by the previous row; otherwise the check of externalChangeFile()
-        // below could pass on the old one.
-        app().dismissExternalChange();
-        selectParagraph();
-        // The replies are queued after the selection is made, so that they are there for the check
-        // the report starts.
-        c.script(*engine);
-        canvas->clearEvaluations();
-
-        fileChanged("src/app/page.tsx", "external");
-
-        // The notice is raised in each row, whether or not the element survives: it concerns the
-        // file, not the outcome of the check.
-        EXPECT_EQ(session().externalChangeFile(), "src/app/page.tsx");
-        EXPECT_EQ(selection().selectedOid().has_value(), c.keepsSelection);
-        EXPECT_EQ(selection().selectedElement().has_value(), c.keepsSelection);
-        EXPECT_EQ(treeRequested(), c.keepsSelection);
-    }
-}
+}
+
+class AppStateFileChangesRecheckTest : public AppStateFileChangesTest,
+                                       public ::testing::WithParamInterface<RecheckCase> {};
+
+TEST_P(AppStateFileChangesRecheckTest, ExternalChangeOfTheSelectedFileChecksTheElementAgain)
+{
+    const auto& c = GetParam();
+    selectParagraph();
+    // The notice checked below has to come from the report.
+    ASSERT_FALSE(session().externalChangeFile());
+    // The replies are queued after the selection is made, so that they are there for the check
+    // the report starts.
+    c.script(*engine);
+    canvas->clearEvaluations();
+
+    fileChanged("src/app/page.tsx", "external");
+
+    // The notice is raised in each row, whether or not the element survives: it concerns the
+    // file, not the outcome of the check.
+    EXPECT_EQ(session().externalChangeFile(), "src/app/page.tsx");
+    EXPECT_EQ(selection().selectedOid().has_value(), c.keepsSelection);
+    EXPECT_EQ(selection().selectedElement().has_value(), c.keepsSelection);
+    EXPECT_EQ(treeRequested(), c.keepsSelection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AppStateFileChangesRecheckTest, ::testing::ValuesIn(recheckCases()),
+                         [](const auto& row) { return testNameFrom(row.param.name); });
+
+// The parameter is the page's answer to the script that waits for an update: true when it
+// refreshed, false when nothing new appeared.
+class AppStateFileChangesNoticeTest : public AppStateFileChangesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The waiting scripts the page was given. The canvas's responder writes here, so this has to
+    // live as long as the application, also when an assertion ends the test early.
+    std::vector<std::string> waits;
+};
 
 // "File changed outside Plivar" is said of the page shown when the file
 // changed: it goes once that page has been refreshed with the change (the
 // page changed by itself after the report), or once another page is shown;
 // never while the page still shows the file as it was.
-TEST_F(AppStateFileChangesTest, TheExternalChangeNoticeGoesOnceThePageShowsTheChangeOrAnotherPageIsShown)
+TEST_P(AppStateFileChangesNoticeTest, TheExternalChangeNoticeGoesOnceThePageShowsTheChangeOrAnotherPageIsShown)
 {
     const std::string home = "http://localhost:3000/";
     const std::string customers = "http://localhost:3000/customers";
@@ -304,61 +342,48 @@
         message.pageURL = url;
         return message;
     };
-    // pageChanges is the page's answer to the script that waits for an update: true when it
-    // refreshed, false when nothing new appeared.
-    struct Case {
-        std::string name;
-        bool pageChanges;
-    };
-    const std::vector<Case> cases {
-        {"the page refreshed with the change", true},
-        {"the page shows nothing new", false},
-    };
+    const bool pageChanges = GetParam();
     engine->resolveReplies.answer(IndexEntry {.file = "src/app/page.tsx", .line = 7, .col = 9});
     engine->elementsReplies.answer({ElementInfo {.oid = "p1", .file = "src/app/page.tsx"}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous row ended on the customers page. Starting from home again makes the tree of
-        // home a tree of the same page and not a page change.
-        session().setCurrentPreviewURL(home);
-        selectParagraph();
-        std::vector<std::string> waits;
-        // Records the waiting scripts and answers them with the row's outcome; other scripts get
-        // an empty result.
-        canvas->responder = [&](const FakeCanvasScriptEvaluator::Evaluation& evaluation) {
-            if (evaluation.script.find("awaitPageUpdate") == std::string::npos)
-                return CanvasScriptResult {};
-            waits.push_back(evaluation.script);
-            return CanvasScriptResult::success(c.pageChanges);
-        };
-        // The script still reaches the responder, but its answer is kept back. That opens the
-        // interval in which the page is being watched and the notice must stay.
-        canvas->holdAnswers = true;
-        fileChanged("src/app/page.tsx", "external");
-        ASSERT_EQ(session().externalChangeFile(), "src/app/page.tsx");
-        ASSERT_EQ(waits.size(), 1U) << "the page is watched for the refresh";
-
-        // Trees of the page as it was, while it is watched.
-        app().handleBridgeMessage(treeOf(home));
-        EXPECT_EQ(session().externalChangeFile(), "src/app/page.tsx");
-
-        canvas->releaseHeldAnswers();
-        canvas->holdAnswers = false;
-        runPendingEvents();
-        // The answer decides: true takes the notice away, false leaves it. The next tree of the
-        // same page changes neither result.
-        EXPECT_EQ(!session().externalChangeFile(), c.pageChanges);
-        app().handleBridgeMessage(treeOf(home));
-        EXPECT_EQ(!session().externalChangeFile(), c.pageChanges);
-
-        // The next page: nothing left to say.
-        app().handleBridgeMessage(treeOf(customers));
-        EXPECT_FALSE(session().externalChangeFile());
-        // The responder refers to waits and to this row by reference, so it must be gone before
-        // the loop body ends and waits is destroyed.
-        canvas->responder = nullptr;
-    }
-}
+    // Starting from home makes the tree of home a tree of the same page and not a page change.
+    session().setCurrentPreviewURL(home);
+    selectParagraph();
+    // Records the waiting scripts and answers them with the parameter; other scripts get an empty
+    // result.
+    canvas->responder = [this, pageChanges](const FakeCanvasScriptEvaluator::Evaluation& evaluation) {
+        if (evaluation.script.find("awaitPageUpdate") == std::string::npos)
+            return CanvasScriptResult {};
+        waits.push_back(evaluation.script);
+        return CanvasScriptResult::success(pageChanges);
+    };
+    // The script still reaches the responder, but its answer is kept back. That opens the
+    // interval in which the page is being watched and the notice must stay.
+    canvas->holdAnswers = true;
+    fileChanged("src/app/page.tsx", "external");
+    ASSERT_EQ(session().externalChangeFile(), "src/app/page.tsx");
+    ASSERT_EQ(waits.size(), 1U) << "the page is watched for the refresh";
+
+    // Trees of the page as it was, while it is watched.
+    app().handleBridgeMessage(treeOf(home));
+    EXPECT_EQ(session().externalChangeFile(), "src/app/page.tsx");
+
+    canvas->releaseHeldAnswers();
+    canvas->holdAnswers = false;
+    runPendingEvents();
+    // The answer decides: true takes the notice away, false leaves it. The next tree of the
+    // same page changes neither result.
+    EXPECT_EQ(!session().externalChangeFile(), pageChanges);
+    app().handleBridgeMessage(treeOf(home));
+    EXPECT_EQ(!session().externalChangeFile(), pageChanges);
+
+    // The next page: nothing left to say.
+    app().handleBridgeMessage(treeOf(customers));
+    EXPECT_FALSE(session().externalChangeFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(PageAnswers, AppStateFileChangesNoticeTest, ::testing::Bool(), [](const auto& row) {
+    return testNameFrom(row.param ? "the page refreshed with the change" : "the page shows nothing new");
+});
 
 TEST_F(AppStateFileChangesTest, ExternalChangeOfAnotherFileRaisesNoNotice)
 {
@@ -492,33 +517,40 @@
     }
 };
 
-TEST_F(AppStateFileChangesTextEditTest, AChangeOfTheEditedFileOnDiskCancelsTheInlineEdit)
-{
-    for (const std::string action : {"syntax-fixed", "external"}) {
-        SCOPED_TRACE(action);
-        beginTextEdit();
-        fileChanged("./src/app/page.tsx", action);
-
-        EXPECT_FALSE(app().canvasTextEditSession());
-        EXPECT_EQ(canvas->scripts(FakeCanvasScriptEvaluator::Kind::fireAndForget).front(),
-                  CanvasCommand::cancelTextEditing().script());
-        ASSERT_TRUE(banner());
-        // The message shows the path as reported, while the button opens the selection's own
-        // location, 7:9, without the shift by one that syntax reports get.
-        EXPECT_EQ(*banner(), (OperationFeedback {
-                                 .title = "Text Edit Canceled",
-                                 .message = "./src/app/page.tsx changed while you were editing text.",
-                                 .tone = OperationFeedback::Tone::warning,
-                                 .action = OperationFeedback::Action {
-                                     .title = "Open in Editor",
-                                     .kind = OperationFeedback::Action::OpenFile {
-                                         .file = "src/app/page.tsx", .line = 7, .column = 9},
-                                 },
-                             }));
-        // The second action must raise its own banner and not pass on the first one's.
-        app().windowUIStore().dismissOperationFeedback();
-    }
-}
+// The parameter is the action the engine reports. There are two suites because a suite runs all
+// its tests with all its actions, and these actions have opposite effects on the editor.
+class AppStateFileChangesDiskChangeTest : public AppStateFileChangesTextEditTest,
+                                          public ::testing::WithParamInterface<std::string> {};
+class AppStateFileChangesOwnWriteTest : public AppStateFileChangesTextEditTest,
+                                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AppStateFileChangesDiskChangeTest, AChangeOfTheEditedFileOnDiskCancelsTheInlineEdit)
+{
+    beginTextEdit();
+    // The banner checked below has to come from the report.
+    ASSERT_FALSE(banner());
+    fileChanged("./src/app/page.tsx", GetParam());
+
+    EXPECT_FALSE(app().canvasTextEditSession());
+    EXPECT_EQ(canvas->scripts(FakeCanvasScriptEvaluator::Kind::fireAndForget).front(),
+              CanvasCommand::cancelTextEditing().script());
+    ASSERT_TRUE(banner());
+    // The message shows the path as reported, while the button opens the selection's own
+    // location, 7:9, without the shift by one that syntax reports get.
+    EXPECT_EQ(*banner(), (OperationFeedback {
+                             .title = "Text Edit Canceled",
+                             .message = "./src/app/page.tsx changed while you were editing text.",
+                             .tone = OperationFeedback::Tone::warning,
+                             .action = OperationFeedback::Action {
+                                 .title = "Open in Editor",
+                                 .kind = OperationFeedback::Action::OpenFile {
+                                     .file = "src/app/page.tsx", .line = 7, .column = 9},
+                             },
+                         }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, AppStateFileChangesDiskChangeTest, ::testing::Values("syntax-fixed", "external"),
+                         [](const auto& row) { return testNameFrom(row.param); });
 
 TEST_F(AppStateFileChangesTextEditTest, ChangeOfAnotherFileKeepsTheInlineEdit)
 {
@@ -531,23 +563,21 @@
 // The report of the application's own write can come after the reply to
 // the edit, once the user has opened the next editor on the same file: the
 // editor already shows the written text and stays open.
-TEST_F(AppStateFileChangesTextEditTest, TheApplicationsOwnWriteOfTheFileKeepsTheInlineEdit)
-{
-    for (const std::string action : {"edit-text", "edit", "restore", "move", "delete"}) {
-        SCOPED_TRACE(action);
-        beginTextEdit();
-        fileChanged("src/app/page.tsx", action);
-        EXPECT_TRUE(app().canvasTextEditSession());
-        const auto scripts = canvas->scripts();
-        // Searches scripts of each kind, since a cancel sent in another way would close the editor
-        // just the same.
-        EXPECT_EQ(std::count(scripts.begin(), scripts.end(), CanvasCommand::cancelTextEditing().script()), 0);
-        EXPECT_FALSE(banner());
-        // Ends this editor before the next row. Otherwise beginTextEdit() would find a session
-        // already present and stop waiting before the new one had opened.
-        app().cancelCanvasTextEditing(std::nullopt);
-    }
-}
+TEST_P(AppStateFileChangesOwnWriteTest, TheApplicationsOwnWriteOfTheFileKeepsTheInlineEdit)
+{
+    beginTextEdit();
+    fileChanged("src/app/page.tsx", GetParam());
+    EXPECT_TRUE(app().canvasTextEditSession());
+    const auto scripts = canvas->scripts();
+    // Searches scripts of each kind, since a cancel sent in another way would close the editor
+    // just the same.
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), CanvasCommand::cancelTextEditing().script()), 0);
+    EXPECT_FALSE(banner());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, AppStateFileChangesOwnWriteTest,
+                         ::testing::Values("edit-text", "edit", "restore", "move", "delete"),
+                         [](const auto& row) { return testNameFrom(row.param); });
 
 } // namespace
 } // namespace plivar
